When a copy from the CF4 cuts a text to fit its column, the user is told which fields were shortened, but only if the write in that same step succeeds. If that write fails, the cut texts stay in the row. A later save or return to the document then stores them without a word, so part of a clinical text is lost unnoticed.

The user should get the shortened-fields notice once the row holding the cut copies is stored, even if that takes a later attempt. The notice must not appear for copies that were discarded, or for a row that has been reopened since.

The notice about shortened copies belongs to `fill`. It creates a local `documents::CopyResult`, lets `copyFromSummary` put captions into `result.shortened`, calls `write()`, and then shows `documents::shortenedNotice(result.shortened)` if the list is not empty. The comment there gives the intent: the notice must not stand for a failed save. That intent is right, but the list lives only as long as the call.

When `write()` throws, the exception leaves `fill` and the list goes with it. The copied texts do not go. The contract of the write actions is that a refused write leaves the rows as the user left them, pending for the next try. So the row still holds the cut texts, while nothing remembers that they were cut.

The next successful write then stores them silently. `save` calls the same `write()`, which knows nothing of shortened fields. Another `fill(false)`, which is what arriving at a supplementary document does, does not help either: without replace a copy goes only into blank targets, and these targets are no longer blank. Its own `result.shortened` is therefore empty.

Take a copy that cuts one text whose caption is "History". On the first `fill(false)` the list is ["History"], the write fails on a lost connection, and the user sees only the error. On the second `fill(false)` the field is filled, the list is empty, the write succeeds, and at present no notice appears. With the new code the first call leaves ["History"] noted on the page, the second write reads that note, stores the row and shows the notice for "History".

The same happens when a conflict dialog is left without a choice, since that also stops the write with an error and keeps what is in the row. A user who then presses save and decides the conflict gets the cut text stored. After the change `save` ends in a `write()` that knows the noted captions, so that path tells the user too. This is why the notice belongs at the end of `write()` and not in `fill`: `write()` is the step both of them share.

I considered showing the notice before the write, which would need no memory at all. That contradicts the existing comment: the user would read that fields were shortened in a document that then fails to save, and would read it again on a retry with replace. Showing it from a catch block has the same fault. The notice has to wait for the store, so the captions have to outlive the call.

For the memory I use two dynamic properties on the page, which is a `QObject`. They are destroyed with the page, need no table keyed by pointer, and leave the class declaration alone. Three small helpers in the anonymous namespace read, add and drop the note, so the property names are used nowhere else.

The harder question is when a note stops being true. Once the row has been read again, the unsaved copies are gone and the captions mean nothing, or would even be told for another admission. I could clear the note in `load`, but `load` is virtual and a page may well open its row in its own way. So I store the dataset's `openCount()` beside the captions. It counts every open, close and hand-over, and a note taken at a different count is ignored. In `load` itself only a comment is needed to say so.

That choice imposes an order in `write()`. `actions::saveDocument` reads the row back after storing it, which raises the count, so the captions must be read before `saveDecidingConflicts` runs. If the save throws, the note is still on the page. If it succeeds, the note is dropped first, then `remember()` takes the new baseline, and the message comes last. Dropping before the message also means that nothing run from the box's event loop can tell the same fields twice. I rely on a refused save not reopening the dataset. That probably holds, since reopening would lose the pending row as well, but it deserves a check.

`discardChanges` needs care of its own, because `cancel()` does not change the open count. After a discard the copies are normally gone, so the note must go. However, `cancel()` drops only the edit buffer, and a row already posted to the change cache would still be waiting with its cut texts. I therefore drop the note only when `hasPendingChanges()` is false afterwards. In the usual case a later fill copies again and notes its own fields.

A copy can also stop halfway. If `copyFromSummary` throws after cutting one text and before reaching the next, the row already holds the first cut text. I catch there, note what the result holds so far, and rethrow, so the error is shown as before. With ["History"] in the result when the exception arrives, that caption survives for the next write; at present it is lost just as it is after a failed write.

Repeated fills need merging. If the first attempt noted ["History"] and a retry with replace cuts the same field plus a second one, the user should see each caption once, the older first. I compare new captions only with the earlier note, not with one another, so a fill that stores at the first attempt shows the same list in the same order as today. One imprecision remains: if the user rewrites a noted field by hand between the failed write and the next one, the notice still names it. The result carries captions and not columns, so I cannot tell, and an extra reminder is the harmless side to err on.

`save` still returns without writing when a new row is pending and the page does not save new rows itself. I leave that rule as it is. The note simply stays on the page until a later `fill` writes the row, and the comment there now says so. The visible difference for callers is that `save` may now show an information box, but only after an earlier copy was cut and not yet stored.

Tests should use a recording `MessageService` and a write that fails once. They should pin down that the failed `fill` gives no notice, that the following `save` or `fill(false)` gives exactly one naming the cut field, and that a further save gives none. Two more cases matter: a discard after the failure, and a reload after the failure, each followed by a successful save of an ordinary change, must give no notice. A fill that succeeds at once should still give the single notice it gives now.

@@ -1,7 +1,9 @@
 /*
  * Carries what every document page shares. load opens or starts the admission's row and records
  * its values as the stored ones. fill and save commit the controls' pending edits, then write
- * through saveDecidingConflicts. hasUnsavedChanges compares the present non-calculated field
+ * through saveDecidingConflicts. Fields a copy had to cut are noted on the page until the row
+ * holding them is stored, by whichever of the two stores it, and only then told to the user.
+ * hasUnsavedChanges compares the present non-calculated field
  * values with those recorded after the last load or write. makeDocumentPage maps each entry of
  * Documents.def to that page's make function.
  */
@@ -30,6 +32,44 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The captions of fields cut by a copy that the user has not been told of yet. They stay on the
+// page, as dynamic properties, while the copy waits to be written. Beside them stands the open
+// count of the dataset at that time: once it differs, the row with the cut texts has been read
+// again or closed, and the captions stand for nothing.
+const char shortenedFieldsProperty[] = "shortenedFields";
+const char shortenedOpenCountProperty[] = "shortenedOpenCount";
+
+// The noted captions that still hold for the dataset's present row; empty when there are none.
+QStringList notedShortened(const DocumentPage& page, const Query& q)
+{
+    const QVariant openCount = page.property(shortenedOpenCountProperty);
+    if (!openCount.isValid() || openCount.toULongLong() != q.openCount())
+        return {};
+    return page.property(shortenedFieldsProperty).toStringList();
+}
+
+// Adds the captions of one copy to those still waiting from an earlier one.
+void noteShortened(DocumentPage& page, const Query& q, const QStringList& shortened)
+{
+    if (shortened.isEmpty())
+        return;
+    const QStringList earlier = notedShortened(page, q);
+    QStringList fields = earlier;
+    // A copy repeated after a failed write cuts the same fields again; each is named once.
+    for (const QString& caption : shortened)
+        if (!earlier.contains(caption))
+            fields << caption;
+    page.setProperty(shortenedFieldsProperty, fields);
+    page.setProperty(shortenedOpenCountProperty, QVariant::fromValue(q.openCount()));
+}
+
+void forgetShortened(DocumentPage& page)
+{
+    // Setting an invalid value removes a dynamic property.
+    page.setProperty(shortenedFieldsProperty, QVariant());
+    page.setProperty(shortenedOpenCountProperty, QVariant());
 }
 
 } // namespace
@@ -56,6 +96,8 @@
         if (q.state() == Dataset::State::Insert)
             startRow();
     }
+    // Cut fields noted for the former row need no clearing: opening the dataset changed its open
+    // count, so notedShortened no longer returns them.
     // Recording after loading makes the loaded values the baseline for hasUnsavedChanges.
     remember();
 }
@@ -70,11 +112,17 @@
     if (!q.isEditing())
         q.edit();
     documents::CopyResult result;
-    copyFromSummary(replace, result);
+    try {
+        copyFromSummary(replace, result);
+    } catch (...) {
+        // The copy stopped, but the texts cut before that are in the row and may yet be saved.
+        noteShortened(*this, q, result.shortened);
+        throw;
+    }
+    // Noted before the write: should it fail, the cut texts stay in the row, and the write that
+    // stores them later still has to tell the user.
+    noteShortened(*this, q, result.shortened);
     write();
-    // Told once the row is stored, so the notice never stands for a failed save.
-    if (!result.shortened.isEmpty())
-        messages().information(documents::shortenedNotice(result.shortened));
 }
 
 void DocumentPage::save()
@@ -83,7 +131,8 @@
         commitPendingEdits(tab);
     const Dataset::State state = dataset().state();
     // Nothing is written unless a stored row is being edited, or a new row is pending and the page
-    // saves new rows itself.
+    // saves new rows itself. Cut fields noted for a row left unwritten here stay noted for the
+    // fill that writes it.
     if (state != Dataset::State::Edit && !(state == Dataset::State::Insert && savesNewRow()))
         return;
     write();
@@ -91,13 +140,20 @@
 
 void DocumentPage::write()
 {
+    // Read before the save: it reads the row back, which changes the open count the noted
+    // captions are tied to.
+    const QStringList shortened = notedShortened(*this, dataset());
     // Conflict dialogs are parented to the window of the first tab, or to nothing when the page
     // has no tabs.
     saveDecidingConflicts(tabs_.isEmpty() ? nullptr : tabs_.first()->window(), tabs_,
                           [this] { actions::saveDocument(*dm_1, def_, admissionId_, shell()->userid()); });
-    // Reached only if the save did not throw, so a failed write leaves the earlier baseline and
-    // the changes still count as unsaved.
+    // Reached only if the save did not throw, so a failed write leaves the earlier baseline, the
+    // changes still count as unsaved, and the cut fields stay noted.
+    forgetShortened(*this);
     remember();
+    // Told once the row is stored, so the notice never stands for a failed save.
+    if (!shortened.isEmpty())
+        messages().information(documents::shortenedNotice(shortened));
 }
 
 QVector<QVariant> DocumentPage::values() const
@@ -133,6 +189,10 @@
     Query& q = dataset();
     if (q.isEditing())
         q.cancel();
+    // The cut copies went with the edits, unless a row already posted still waits to be written:
+    // cancel drops the edit buffer only.
+    if (!q.hasPendingChanges())
+        forgetShortened(*this);
 }
 
 void DocumentPage::askAndCopy()
